The release public key text can hold exactly one key today. When the release key is replaced, an operating-system image can therefore trust releases signed with the old key or with the new one, but not both, so machines on different images need differently signed releases during the changeover. Let the text hold several keys, one per line, and accept a signature that is valid under any of them. Blank lines and lines starting with "#" should be allowed, and a text with nothing else counts as no key. A malformed key line still refuses the signature. Single-key texts keep working.

verify_signature passes the whole trimmed public_key text to decode_base64 and requires exactly 32 bytes back. That ties one text to one key. The check itself is sound, but the format gives no way to say that two keys are good at the same time, which is what replacing a release key needs for a while.

The cost shows in the changeover. The key comes from the operating-system image, while the release arrives separately, so the two do not change at the same moment. A machine whose image holds the old key refuses a release signed with the new key, and a machine with the new image refuses a release signed with the old one. An image that carries both keys bridges that period.

Take a concrete text: two keys of 44 Base64 characters each, separated by a line feed, which makes 89 characters. decode_base64 accepts only strict Base64 whose length is a multiple of 4, and 89 is not. It returns none, so verify_signature returns false whichever of the two keys made the signature. Under the new code the text splits into two lines of 44 characters, each decodes to 32 bytes, and a signature made with the second key is tried under the first, refused there, and accepted under the second.

I keep the public signatures as they are. The key already travels as one optional string, and check.cpp passes settings.public_key straight into verify, so a list parameter would change the declaration and its callers for no gain. Lines inside the existing string are enough. How the setting is loaded still has to be checked: if the loader keeps only the first line of its source, the second key never reaches this code.

The line feed is the natural separator. It is not a Base64 character, and white space around the key is already ignored, so a text with one key and a trailing newline already looks like a one-line list. I trim each line with utf8::trim_white_space, the function that trims the whole text today. A carriage return before the line feed disappears that way, and a single key with spaces, tabs or line breaks around it still gives the same 32 bytes.

With two keys in one text, somebody has to be able to tell which is which, so I also pass over lines that start with "#". That character is outside the Base64 alphabet, so no valid key can be mistaken for a note. The note has to stand on its own line; a key followed by a note on the same line does not decode and is refused. Blank lines are skipped too, which leaves room to separate the entries.

The less obvious choice is what to do with a malformed line next to a good one. Skipping it would keep the good key working, but it would also hide a typing mistake in the new key until the first release signed with that key, when the image is already on the machines. I prefer that decode_keys returns no keys at all once any key line fails to decode or has the wrong length. The mistake then shows on the first release tried with that image, and a text with a broken part stays refused, as it is now.

The notes also affect verify. It reports NoPublicKey when the key is absent or its trimmed text is empty. A text consisting of "# release key" is not empty, so at present it goes on to verify_signature, fails to decode and comes back as BadSignature. That would mislead staff, since the image really has no key. verify therefore asks key_lines whether any line is left, and this text now gives NoPublicKey. An absent or blank text gives NoPublicKey as before, and the digest comparison still comes first.

The OpenSSL part becomes a helper for one raw key, signed_under, which takes the key, the message and the signature as Bytes. Apart from reading the key and the signature through spans instead of optionals, its body does what verify_signature does today, including the substitute pointer for an empty message. verify_signature keeps the work that does not depend on the key: it decodes the signature, requires 64 bytes and checks the scalar. Those checks run once, before any key is tried, so a malformed signature costs no cryptographic work however many keys there are.

The error queue needs care. Today the queue is cleared when the single check fails, because the TLS code reads the same queue. With several keys, the first may refuse and the second accept, and the overall answer is then true. If the clearing depended on that overall answer, the reasons left by the first key would stay on the thread's queue after a successful verification. I therefore keep the clearing inside signed_under, where it follows each refusal, and extend its comment to say why it belongs there.

Trying keys has a price, because Ed25519 signs the message itself and each attempt reads the whole executable again. std::any_of stops at the first key that accepts, so a text with one key costs what it does now, and a text with two keys costs at most one further pass. For a list that exists only during a changeover this is acceptable. A key identifier beside the signature would avoid the extra pass, but it would change the release format, which is far more than this need justifies. The order of the lines affects only the time, not the answer.

I considered remembering which key accepted the signature, so that the log could name it. verify returns a result with no value, and verify_signature returns a bool, so reporting the key would need a new interface. Nothing in the changeover depends on it, so I leave it out.

The tests should cover a text with two keys and a signature from each of them, in both line orders, and a third key pair whose signature is refused. Line endings with a carriage return, a blank line between the keys and a "#" line above each key should give the same answers. A good key followed by a truncated one must be refused even when the signature belongs to the good key. I would also assert that the OpenSSL error queue is empty after the second key accepts.

For verify, a text made up only of notes should give NoPublicKey with a correct digest and HashMismatch with a wrong one. The present cases with a single key, plain or surrounded by white space, should pass unchanged, because such a text yields exactly one key line with the same content as the trimmed text. The comment at the declaration describes a single Base64 key, which remains right for that case; the rules for several lines are written down beside the function that splits them.

@@ -5,9 +5,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <memory>
+#include <utility>
 
 namespace pos_core::release {
 
@@ -61,6 +63,24 @@
   return false;  // equal to L
 }
 
+// The text of the release public key holds one key, or several while one takes over from
+// another: one key a line, in any order. Blank lines hold no key, and neither do notes,
+// which are lines that start with this character; it is outside the Base64 alphabet.
+constexpr char note_mark = '#';
+
+// The lines of `text` that should hold a key, each without the white space around it.
+std::vector<std::string_view> key_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = utf8::trim_white_space(text.substr(0, end));
+    if (!line.empty() && line.front() != note_mark) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -101,26 +121,50 @@
   return out;
 }
 
-bool verify_signature(std::string_view public_key, Bytes message, std::string_view signature) {
-  auto key = decode_base64(utf8::trim_white_space(public_key));
-  auto sig = decode_base64(utf8::trim_white_space(signature));
-  if (!key || !sig || key->size() != 32 || sig->size() != 64) return false;
-  // RFC 8032 5.1.7: S must be below L, or one signature would have several spellings.
-  if (!canonical_scalar(sig->data() + 32)) return false;
+namespace {
 
+// The raw keys of `text`, 32 bytes each. One malformed key line empties the whole list: a
+// mistake in a key then shows at once, not on the day the first release is signed with it.
+std::vector<std::vector<std::uint8_t>> decode_keys(std::string_view text) {
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (const std::string_view line : key_lines(text)) {
+    auto key = decode_base64(line);
+    if (!key || key->size() != 32) return {};
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Whether `sig` is a valid signature of `message` under the one raw key `key`.
+bool signed_under(Bytes key, Bytes message, Bytes sig) {
   static const std::uint8_t nothing = 0;
   const std::uint8_t* data = message.empty() ? &nothing : message.data();
   bool ok = false;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(pkey ? EVP_MD_CTX_new() : nullptr);
   // Ed25519 signs the message itself: no digest is named, and the check is one shot.
   if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1) {
-    ok = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), data, message.size()) == 1;
+    ok = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size()) == 1;
   }
   // A refusal leaves reasons on this thread's queue; the TLS code reads that queue.
+  // They are cleared for each key, because a later key may still accept the signature.
   if (!ok) ERR_clear_error();
   return ok;
+}
+
+}  // namespace
+
+bool verify_signature(std::string_view public_key, Bytes message, std::string_view signature) {
+  const auto keys = decode_keys(public_key);
+  const auto sig = decode_base64(utf8::trim_white_space(signature));
+  if (keys.empty() || !sig || sig->size() != 64) return false;
+  // RFC 8032 5.1.7: S must be below L, or one signature would have several spellings.
+  if (!canonical_scalar(sig->data() + 32)) return false;
+
+  // Each attempt reads the whole message, so the first key that accepts ends the search.
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const auto& key) { return signed_under(key, message, *sig); });
 }
 
 boost::system::result<void, VerifyError> verify(const std::optional<std::string>& public_key, Bytes executable,
@@ -134,7 +178,8 @@
     same = c == actual[i];
   }
   if (!same) return VerifyError::HashMismatch;
-  if (!public_key || utf8::trim_white_space(*public_key).empty()) return VerifyError::NoPublicKey;
+  // A text of blank lines and notes alone is no key either.
+  if (!public_key || key_lines(*public_key).empty()) return VerifyError::NoPublicKey;
   if (!verify_signature(*public_key, executable, signature)) return VerifyError::BadSignature;
   return {};
 }
